The tests of how a saved capture gets its file name mostly run with Png chosen. The "Capt" default, the extension appended by a direct save, the name and filter suggested by the save dialog, and the path handed to the reveal are checked for ".png" alone. A mistake in the extension of Jpeg, Bmp or Pict could slip through them. Please have these rules checked with each of the four formats, and also check in each format that a name chosen in the dialog keeps or gains the right extension. The existing Png expectations must stay.

Four tests here pin down how a save names its file: anEmptyNameIsSavedAsCapt, aDirectSaveAlwaysAppendsTheExtension, shiftSaveSuggestsNameAndExtensionInTheFormatsFilter and theSavedFileIsRevealedWhenThePreferenceSaysSo. None of them touches PopMenuTypImg. The fixture's reset sets that popup to index 0 before a test, and index 0 is Png, so the expectations are "Capt.png", "photo.png.png", ".png" with "*.png", and "shown.png".

The rules themselves are not about Png. The "Capt" default, the appended extension, the suggested name and the revealed path all depend on the chosen format. If the dialog's filter were wrong for Bmp, or the reveal were handed a path with the wrong extension for Pict, these four tests would still pass. That is the gap I want to close.

The natural tool is Qt Test's data functions. Each format becomes a row with its popup index and its extension, and the test body sets the popup and builds its expected names from the extension. A failure then names the format in the row's tag, which a loop inside one test body would not do. A loop would also share one init and one cleanup between the formats, so leftovers of one format could disturb the next.

Four copies of the same table would be easy to get out of step, so I put the rows in one helper, addFormatRows, beside replaceQuestion in the anonymous namespace. It holds 0 with ".png", 1 with ".jpg", 2 with ".bmp" and 3 with ".pct". Each _data slot is then one line. The columns are only the index and the extension, because the naming tests do not need to know how the picture is encoded.

For the empty name, take the Jpeg row. The present test only ever looks for Capt.png. The new one sets index 1, saves with an empty field and expects Capt.jpg, and the field must still read "Capt" afterwards, without any extension. The Png row still asks for exactly Capt.png, so the current expectation is kept.

For the direct save, the typed name must end with the chosen format's own extension, otherwise the test would not exercise the doubling. With Pict the field therefore holds "photo.pct" and the file expected is photo.pct.pct. I also check that no file called photo.pct appears. The present test does not say this, and it separates appending the extension from writing the file twice under two names.

The dialog test needs more than new rows. It compares the number of SaveFile requests with 1, and FakeDialogs records every request in order for as long as it lives. The fixture makes that fake once per test program, so the second row would find two requests and fail, and asked[0] would be the request of the Png row. I take the count before the click and look only at the requests after it, using mid. That also frees the test from having to be the first one that opens a save dialog.

With the requests separated, the Bmp row expects the suggested name ".bmp" and a filter that contains "*.bmp". The prompt, the initial folder, the absent parent and the untouched field are still checked, now once for each format. I keep contains for the filter rather than comparing the whole string, because its label is a matter of wording and this test is about the pattern.

Names chosen in the dialog have two cases: a name that already ends with the format's extension is kept, and any other gains it. The chosen-name test just above ends on a Jpeg check, so I leave it as it is and add chosenNamesFollowEachFormatsOwnExtension after it. For Bmp the dialog first returns "photo.BMP", and the folder must then hold photo.BMP and no other file. Next it returns "photo.gif", which must be written as photo.gif.bmp, with nothing under photo.gif itself.

In the first case I create an empty photo.BMP beforehand. FakeDialogs fails a test as soon as a dialog finds no scripted answer, so a replace question would show up at once. Because the file starts empty, finding bytes in it proves that the save really wrote there. I check for bytes instead of reading the picture back, since Qt has no PICT reader of its own and the pixels are not what this test is about.

The chosen names go into a QTemporaryDir made by the test, not into the shared source folder. That makes the comparison of the whole file list possible, and no row can see files left by another. The second name uses ".gif" because it belongs to none of the four rows, so the extension has to be appended in every one of them. No file called photo.gif.bmp exists before that save, so no question should come up and I script none.

The reveal test changes least: it picks the format and expects the revealed list to hold exactly the path of "shown" with that format's extension. For Pict that is shown.pct, where today only shown.png is ever compared. Nothing in the program has to change for any of this, and a run of the test program should simply list four rows for each of these tests. The one assumption I still have to confirm by running it is that the dialog's filter spells Pict as "*.pct", which is very probably so because a direct save uses the same extension.

@@ -31,6 +31,18 @@
 {
     return Fncts::FracTexte(Localisation::Txt_NomExisteRempl(), 1) + name
            + Fncts::FracTexte(Localisation::Txt_NomExisteRempl(), 2);
+}
+
+// One row for each format of the image-type popup: its index there and the extension of its
+// files, for the naming rules that hold whichever format is chosen.
+void addFormatRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("Png") << 0 << ".png";
+    QTest::newRow("Jpeg") << 1 << ".jpg";
+    QTest::newRow("Bmp") << 2 << ".bmp";
+    QTest::newRow("Pict") << 3 << ".pct";
 }
 
 } // namespace
@@ -175,25 +187,37 @@
         QCOMPARE(QImageReader(inCaptures(QStringLiteral("odd.png"))).format(), QByteArray("png"));
     }
 
-    // An empty name field saves as Capt.png and also writes "Capt" back into the field.
+    // An empty name field saves as Capt with the format's extension and also writes "Capt", without
+    // the extension, back into the field.
+    void anEmptyNameIsSavedAsCapt_data() { addFormatRows(); }
     void anEmptyNameIsSavedAsCapt()
     {
-        open();
+        QFETCH(int, row);
+        QFETCH(QString, extension);
+        open();
+        winCapt().PopMenuTypImg->setCurrentIndex(row);
         winCapt().TxtFieldNomSauv->setText(QString());
         winCapt().ActSauvF(false);
-        QVERIFY(QFile::exists(inCaptures(QStringLiteral("Capt.png"))));
+        QVERIFY(QFile::exists(inCaptures(QStringLiteral("Capt") + extension)));
         QCOMPARE(winCapt().TxtFieldNomSauv->text(), QStringLiteral("Capt"));
     }
 
     // A direct save appends the format's extension even when the name already ends with it, so
     // "photo.png" becomes "photo.png.png". A name chosen in the dialog is handled differently; see
     // chosenNamesKeepOrGainTheExtension.
+    void aDirectSaveAlwaysAppendsTheExtension_data() { addFormatRows(); }
     void aDirectSaveAlwaysAppendsTheExtension()
     {
-        open();
-        winCapt().TxtFieldNomSauv->setText(QStringLiteral("photo.png"));
-        winCapt().ActSauvF(false);
-        QVERIFY(QFile::exists(inCaptures(QStringLiteral("photo.png.png"))));
+        QFETCH(int, row);
+        QFETCH(QString, extension);
+        open();
+        winCapt().PopMenuTypImg->setCurrentIndex(row);
+        const QString name = QStringLiteral("photo") + extension;
+        winCapt().TxtFieldNomSauv->setText(name);
+        winCapt().ActSauvF(false);
+        QVERIFY(QFile::exists(inCaptures(name + extension)));
+        // Nothing is written under the name as it was typed.
+        QVERIFY(!QFile::exists(inCaptures(name)));
     }
 
     void replacingAsksOnceAndCancelKeepsTheFile()
@@ -393,21 +417,27 @@
 
     // With Shift held, the save button opens the save dialog. An empty scripted path acts as a
     // dismissed dialog, so nothing is saved.
+    void shiftSaveSuggestsNameAndExtensionInTheFormatsFilter_data() { addFormatRows(); }
     void shiftSaveSuggestsNameAndExtensionInTheFormatsFilter()
     {
+        QFETCH(int, row);
+        QFETCH(QString, extension);
         open();
         WinCapt &capture = winCapt();
+        capture.PopMenuTypImg->setCurrentIndex(row);
         capture.TxtFieldNomSauv->setText(QString());
         f.fakes->keyboard.modifiersDown = Qt::ShiftModifier;
+        // The fake keeps the requests of the earlier rows: only those made from here on count.
+        const qsizetype before = f.dialogs->requestsOf(FakeDialogs::Kind::SaveFile).size();
         f.dialogs->answerPath(QString());
         capture.PushButtSaveFich->click();
-        const auto asked = f.dialogs->requestsOf(FakeDialogs::Kind::SaveFile);
+        const auto asked = f.dialogs->requestsOf(FakeDialogs::Kind::SaveFile).mid(before);
         QCOMPARE(asked.size(), 1);
-        // With an empty field the suggested name is only the extension, ".png".
-        QCOMPARE(asked[0].file.suggestedName, QStringLiteral(".png"));
+        // With an empty field the suggested name is only the format's extension.
+        QCOMPARE(asked[0].file.suggestedName, extension);
         QCOMPARE(asked[0].file.prompt, Localisation::Txt_SelectDossSauv());
         QCOMPARE(asked[0].file.initialFolder, f.captureDir);
-        QVERIFY(asked[0].file.filter.contains(QStringLiteral("*.png")));
+        QVERIFY(asked[0].file.filter.contains(QLatin1Char('*') + extension));
         QVERIFY(asked[0].parent.isNull());
         // Unlike a direct save, the dialog path does not write the "Capt" default into the field.
         QCOMPARE(capture.TxtFieldNomSauv->text(), QString()); // no "Capt" default here
@@ -444,6 +474,37 @@
         QCOMPARE(QImageReader(written).format(), QByteArray("jpeg"));
         // No file is created under the name exactly as the dialog returned it.
         QVERIFY(!QFile::exists(jpeg));
+    }
+
+    // The same rule in every format: a chosen name that ends with the format's own extension, here
+    // in capitals, is kept, and one that ends with another extension gains the format's.
+    void chosenNamesFollowEachFormatsOwnExtension_data() { addFormatRows(); }
+    void chosenNamesFollowEachFormatsOwnExtension()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, extension);
+        open();
+        winCapt().PopMenuTypImg->setCurrentIndex(row);
+        QTemporaryDir chosen;
+        const QDir folder(chosen.path());
+        const QString kept = QStringLiteral("photo") + extension.toUpper();
+        // An empty file has the name already: a replace question would find no scripted answer and
+        // fail the test.
+        QFile old(folder.filePath(kept));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.close();
+        f.dialogs->answerPath(folder.filePath(kept));
+        winCapt().ActSauvF(true);
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{kept});
+        QVERIFY(!contentsOf(folder.filePath(kept)).isEmpty());
+
+        // ".gif" is the extension of none of the four formats.
+        const QString other = folder.filePath(QStringLiteral("photo.gif"));
+        const QString written = other + extension;
+        f.dialogs->answerPath(other);
+        winCapt().ActSauvF(true);
+        QVERIFY(!contentsOf(written).isEmpty());
+        QVERIFY(!QFile::exists(other));
     }
 
     // A name that is, through its links, a named pipe or a device in another folder: the save
@@ -606,13 +667,17 @@
     }
 
     // With the preference on, the saved file's path is handed to the fake desktop exactly once.
+    void theSavedFileIsRevealedWhenThePreferenceSaysSo_data() { addFormatRows(); }
     void theSavedFileIsRevealedWhenThePreferenceSaysSo()
     {
+        QFETCH(int, row);
+        QFETCH(QString, extension);
         open();
         winPref().CheckBoxAffApEnreg->setChecked(true);
+        winCapt().PopMenuTypImg->setCurrentIndex(row);
         winCapt().TxtFieldNomSauv->setText(QStringLiteral("shown"));
         winCapt().ActSauvF(false);
-        QCOMPARE(f.fakes->desktop.revealedFiles, QStringList{inCaptures(QStringLiteral("shown.png"))});
+        QCOMPARE(f.fakes->desktop.revealedFiles, QStringList{inCaptures(QStringLiteral("shown") + extension)});
     }
 
     void aMissingCaptureFolderFallsBackToTheDesktop()
